When this fuzz target stops, the finding mostly repeats the failed condition. It does not say which brought value file disappeared, which calculated column had something computed, or where two saved forms differ, so every finding needs a debugger before anyone can judge it. Please make these findings name the open they belong to and the file, column or differing text at fault. Also, the promise that an open deletes no value file is tested only for the input's own load. Hold both reopenings of the saved form to it as well. The existing checks must stay as strict as they are.

The target makes several promises, and most of them are tested with FUZZ_CHECK. That macro passes the text of its condition to FuzzSupport::Fail, together with the file and the line. This is enough for a condition on one value, but the conditions here summarise loops and long texts. The finding therefore tells me that something broke and leaves out the one fact I need first.

The check after the input's load shows this well. It runs over k and tests that each brought file is still a file, but the text that reaches Fail contains the letter k and not its value. NothingComputed has the same problem: it returns false both for a compute state and for a bound expression, and it drops the source and the data set identifier that it has just found. The comparison saved == before is the worst case, because both sides are whole saved columns and the finding shows neither.

There is also a gap in what is tested. The comment at the first load says that an open never deletes a value file the document brought. The two reopenings are opens too, and RestoreFiles puts a full set of files in place before each of them. After those loads only NothingComputed is checked. CheckNamedFilesExist runs after the next save, but it concerns the files which that new save names. If a reload deletes a file and then no longer names it, that check has nothing to object to.

The shape I want is a few functions that return a description of what is wrong, or an empty string when all is well. One function, StopOn, turns a description that is not empty into a call to Fail. Fail takes a const char* and does not return, so the UTF-8 buffer built in the call expression is valid for as long as it is needed. The caller passes its __LINE__, so the reported line still tells the checks apart.

I considered leaving FUZZ_CHECK in place and printing details just before it. That would split one finding over two outputs, and the log handler is normally silenced, so the details could easily be lost. I also considered extending FUZZ_CHECK with a message argument. That macro belongs to every fuzz target, and this need comes from what this one compares, so the helpers stay local.

For files, DeletedFiles takes a list of paths and returns the missing ones relative to the data folder. The first load passes the paths of the files written from the input. A reopening passes files.keys(), the paths TakeFiles has just read and RestoreFiles has written back. The old check covered every brought file, whether or not the document named it, and the new one does the same at all three opens. It collects all missing names, because losing one file and losing all of them point to different causes.

The stricter check on reopenings should hold for the program as it stands. The first check already demands this of whatever XML the fuzzer supplies, and a saved form is XML of the same kind, apart from the other sources saved beside the column. One weak point is that RestoreFiles silently skips a file it cannot open for writing, and such a file would then be reported as deleted. That should only happen when the scratch disk is full or the folder is unusable, and the run is worthless in that state anyway.

For computation, ComputedAnything keeps the loop and both conditions of NothingComputed and returns a sentence in place of false. I read the identifier through the ZDataSource pointer, which declares GetEUID, and not through the calculation pointer. The calculation class also inherits a public face that probably declares the same name, and going through the base avoids any ambiguity.

For the comparison, a structural walk over both DOM trees could name an exact attribute. However, the promise is about the saved text, and two trees could match while their texts do not, so I would need a textual fallback as well. SavedCalculations already saves with an indent of 0, which puts nested elements on lines of their own. Looking for the first differing line is therefore simple and always agrees with the equality being tested. FirstDifference returns an empty string exactly when the lists have equal sizes and equal texts, which is what saved == before means.

A line can still be long, since an element carries all its attributes on it. Excerpt therefore shows 160 characters, beginning 60 before the first difference. When that window does not begin at the start of the line, the first 60 characters are put in front of it so that the element's tag is still there. The same small prefix count serves both for lines in a column and for characters in a line.

Take an input with two value files where the load deletes the second. The present check stops with the condition text, which contains arg(k) and no number. The new text is "opening the input: deleted 2.tmp". If the same file disappears while the first saved form is loaded again, the present lines do not test for it directly, while the new ones stop with "reopening 1: deleted 2.tmp".

Now take a column whose second saved line is <DataSet Count="5"/> before the last reopening and <DataSet Count="6"/> after it. Today the finding is "saved == before". With the new lines the common start of the two lines is 16 characters, so the window begins at 0 and both short lines appear whole, after "reopening 2: column 1 differs at line 2". If the difference lay at character 300, the window would begin at 240, behind the first 60 characters of the line.

The loop over the two documents becomes an indexed one, because the stage name needs a number. The comparison must still be skipped on the first reopening, since the comment above allows the first round trip to normalise a damaged document. With two reopenings, k > 0 selects the second one only, just as the address comparison with rounds[1] does. It also says more directly what that comment says.

To pin this down, replaying the existing corpus should still pass without a finding, because the only new demand is that files survive a reopening. The texts are best tried by temporarily breaking something: remove a brought file after the load, then alter one attribute in saved before the last comparison. The first should name the file and the open, and the second should show both values. A column count that changes between saves deserves a try as well, as it takes its own branch. The header comment has to mention the reopenings too, or it would describe a weaker target than the one that runs.

@@ -2,8 +2,10 @@
 // "DataSource" element with the value files it names, loaded through the repository in a
 // scratch working folder, saved, and loaded again into the cleared repository. Besides crashes
 // the target stops when a column reopened from its own saved form saves differently, when a save
-// names a value file that is not there, when the load deleted a value file that the input
-// brought, and when anything was computed although no expression was ever bound.
+// names a value file that is not there, when a load (the input's or that of a saved form)
+// deleted a value file that was there for it, and when anything was computed although no
+// expression was ever bound. What a load or the comparison breaks is reported with the open it
+// belongs to and the files, the column or the differing text.
 //
 // Input: the element's XML, then up to eight value files, named "data/1.tmp" to "data/8.tmp",
 // each part after the separator "\n@@@@\n".
@@ -29,12 +31,38 @@
 namespace {
 
 constexpr int kValueFiles = 8;
+// How often the saved form is loaded again.
+constexpr int kReopenings = 2;
+// A differing line is shown from this many characters before the difference, at this length.
+constexpr int kExcerptBefore = 60;
+constexpr int kExcerptLength = 160;
 const QString kDataSourceElement = QStringLiteral("DataSource");
 const QString kSourceTypeAttribute = QStringLiteral("DataMeasSourceType");
 
 QString DataFolder()
 {
     return FuzzSupport::ScratchPath() + QStringLiteral("/work/data");
+}
+
+// Stops with a text made at run time, where FUZZ_CHECK has only its condition's; an empty
+// finding is none.
+void StopOn(const QString& stage, const QString& finding, int line)
+{
+    if (!finding.isEmpty())
+        FuzzSupport::Fail((stage + QStringLiteral(": ") + finding).toUtf8().constData(), __FILE__,
+                          line);
+}
+
+// Names the files that are gone; empty when each is still there.
+QString DeletedFiles(const QStringList& paths)
+{
+    QStringList deleted;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            deleted << QDir(DataFolder()).relativeFilePath(path);
+    }
+    return deleted.isEmpty() ? QString()
+                             : QStringLiteral("deleted ") + deleted.join(QStringLiteral(", "));
 }
 
 void SetUp()
@@ -69,6 +97,48 @@
     return saved;
 }
 
+// How many leading items (lines of a text, characters of a line) two sequences share.
+template <typename Sequence>
+int CommonStart(const Sequence& a, const Sequence& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The line around position `at`, behind the line's own start, which names the element.
+QString Excerpt(const QString& line, int at)
+{
+    const int start = qMax(0, at - kExcerptBefore);
+    const QString excerpt = line.mid(start, kExcerptLength);
+    return start == 0 ? excerpt : line.left(kExcerptBefore) + QStringLiteral(" ... ") + excerpt;
+}
+
+// Where the saved columns first differ, with both texts; empty when they are equal.
+QString FirstDifference(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 calculated columns were saved before, %2 now")
+            .arg(before.size())
+            .arg(after.size());
+    for (int column = 0; column < before.size(); ++column) {
+        if (before[column] == after[column])
+            continue;
+        const QStringList oldLines = before[column].split(QLatin1Char('\n'));
+        const QStringList newLines = after[column].split(QLatin1Char('\n'));
+        const int line = CommonStart(oldLines, newLines);
+        const QString was = oldLines.value(line);
+        const QString now = newLines.value(line);
+        const int at = CommonStart(was, now);
+        return QStringLiteral("column %1 differs at line %2: was \"%3\", now \"%4\"")
+            .arg(column + 1)
+            .arg(line + 1)
+            .arg(Excerpt(was, at), Excerpt(now, at));
+    }
+    return QString();
+}
+
 QDomElement SaveRepository(QDomDocument& document)
 {
     QDomElement element = document.createElement(QStringLiteral("DataRepository"));
@@ -99,23 +169,33 @@
     }
 }
 
-// No calculated column may compute anything before an expression is bound.
-bool NothingComputed()
+// No calculated column may compute anything before an expression is bound: names the first
+// that did, empty when none did.
+QString ComputedAnything()
 {
     for (ZDataSource* source : ZDataRepository::Instance()->GetSources()) {
         auto* calculation = dynamic_cast<ZCalculationMeasurement*>(source);
         if (!calculation)
             continue;
+        const QString column = QStringLiteral("column ") + source->GetEUID().toString();
         QList<QUuid> ids;
         calculation->GetDataSetIds(ids, 13);
         for (const QUuid& id : ids) {
             if (calculation->HasComputeState(id))
-                return false;
+                return column + QStringLiteral(" computes data set ") + id.toString();
         }
         if (calculation->GetExpression())
-            return false;
-    }
-    return true;
+            return column + QStringLiteral(" has an expression");
+    }
+    return QString();
+}
+
+// An open never deletes a value file the document brought, whatever it keeps of it, and
+// computes nothing.
+void CheckOpened(const QString& stage, const QStringList& files)
+{
+    StopOn(stage, DeletedFiles(files), __LINE__);
+    StopOn(stage, ComputedAnything(), __LINE__);
 }
 
 } // namespace
@@ -128,8 +208,11 @@
     const QList<QByteArray> parts =
         SplitInput(data, size, QByteArrayLiteral("\n@@@@\n"), 1 + kValueFiles);
     FuzzSupport::ResetScratchFolder(QStringLiteral("work/data"));
-    for (int k = 1; k < parts.size(); ++k)
+    QStringList brought;
+    for (int k = 1; k < parts.size(); ++k) {
         FuzzSupport::WriteScratchFile(QStringLiteral("work/data/%1.tmp").arg(k), parts[k]);
+        brought << DataFolder() + QStringLiteral("/%1.tmp").arg(k);
+    }
 
     QDomDocument input;
     if (!FuzzSupport::ReadInputXml(parts[0], input) ||
@@ -140,10 +223,7 @@
     wrapper.appendChild(loaded);
     loaded.appendChild(wrapper.importNode(input.documentElement(), true));
     repository->Load(loaded);
-    // An open never deletes a value file the document brought, whatever it keeps of it.
-    for (int k = 1; k < parts.size(); ++k)
-        FUZZ_CHECK(QFileInfo(DataFolder() + QStringLiteral("/%1.tmp").arg(k)).isFile());
-    FUZZ_CHECK(NothingComputed());
+    CheckOpened(QStringLiteral("opening the input"), brought);
 
     // The first round trip may normalise what a damaged document holds (a stored set that
     // becomes a computed one, a colour given to a set without one); from then on a reopened
@@ -152,19 +232,20 @@
     QDomElement previous = SaveRepository(first);
     FuzzSupport::CheckNamedFilesExist(previous, GetExperimentStagingPath());
     QStringList saved = SavedCalculations(previous);
-    QDomDocument rounds[2];
-    for (QDomDocument& round : rounds) {
+    QDomDocument rounds[kReopenings];
+    for (int k = 0; k < kReopenings; ++k) {
+        const QString stage = QStringLiteral("reopening %1").arg(k + 1);
         const QMap<QString, QByteArray> files = TakeFiles();
         repository->Clear();
         RestoreFiles(files);
         repository->Load(previous);
-        FUZZ_CHECK(NothingComputed());
+        CheckOpened(stage, files.keys());
         const QStringList before = saved;
-        previous = SaveRepository(round);
+        previous = SaveRepository(rounds[k]);
         FuzzSupport::CheckNamedFilesExist(previous, GetExperimentStagingPath());
         saved = SavedCalculations(previous);
-        if (&round == &rounds[1])
-            FUZZ_CHECK(saved == before);
+        if (k > 0)
+            StopOn(stage, FirstDifference(before, saved), __LINE__);
     }
     repository->Clear();
     return 0;
